Two event tests in IccProxyTest claim that a listener was told nothing: the replaced listener in one, the listener of event 1 after dropped events in the other. Both look at the count while a delivery may still be queued, so a wrong delivery can go unnoticed. Make these checks conclusive, and show that the newer listener is told once and that a full-size event 1 still arrives.

Two checks in this file assert that something did not happen, and both read the count too early. An event takes two hops: the proxy handles it on its own thread, then posts the record to the looper on which the listener runs. A count of 0 only means something once both threads have finished with the event, and neither check makes sure of that.

In the test that registers twice, the lambda waits with records.await(), which returns as soon as one value is there, and then expects replaced.count() to be 0. Suppose a regression keeps the old registration and notifies it after the newer one. At the moment the wait returns, replaced can still hold 0 values while its record is on the way, so the check passes on a timing accident. The same wait hides a double delivery, because one record or two both satisfy it. In the test for short and unknown events, records.count() is read straight after expectLogged. A record that the proxy wrongly posted to the looper could still be queued there, and the test would see 0 and pass.

The remedy is to drain both hops in the order that an event takes them. drainProxy already covers the first, and LooperThread has a drain() that covers the second, so I put the two together in a small fixture helper, drainListeners. The order matters: draining mLooper first would leave room for the proxy to post another record afterwards. A sleep or a short await that is expected to time out would be the other way to test for absence, but it slows down the passing case and still proves nothing on a loaded machine. Both queues run in the order of posting, so an empty task at the end of each is enough.

With this in place, the assumed regression leaves 1 value in replaced by the time the count is read, and the check fails as it should. I also expect records.count() to be exactly 1 there, so a second copy of the event is caught. In the other test an event 1 that slipped through would give 1 instead of 0.

A count of 0 would also come from a listener that is simply not connected, so the second test needs a positive counterpart. After the drops I send event 1 with exactly sizeof(IccStateInfoType) bytes, which is 20, and expect one record that equals those bytes. I set the first byte, byte 4 and the last byte to non-zero values, since an all-zero record would also match one that was never filled in. This also pins the lower bound of the size check from the accepting side: an implementation that demanded more than 20 bytes would now fail. The null context and the null message before it are unaffected, and the existing expectations keep their values.

@@ -64,6 +64,12 @@
         // Tasks on the proxy run in order, so once this empty one has run, all that were posted
         // before it have run too.
         test::runOn(mProxy, [] {});
+    }
+    // Returns when the listeners have run for all events that were posted to the proxy before.
+    void drainListeners() {
+        // The proxy comes first: it is what posts the records to the listeners' looper.
+        drainProxy();
+        mLooper.drain();
     }
     // Listens to the events of one registration, as the records arrive.
     template <typename Record, typename Register>
@@ -227,7 +233,11 @@
         ASSERT_TRUE(records.await());
         // Equal bytes show that the record was copied before emit overwrote its buffer with 0xEE.
         EXPECT_EQ(std::memcmp(&records.all()[0], &record, sizeof(record)), 0) << type;
-        EXPECT_EQ(replaced.count(), 0U);
+        // A record for the replaced listener, or a second one for the newer, could still be on its
+        // way when the first has arrived.
+        drainListeners();
+        EXPECT_EQ(replaced.count(), 0U) << type;
+        EXPECT_EQ(records.count(), 1U) << type;
         expectLogged(TAG, ANDROID_LOG_DEBUG,
                      {name + " cnt 0", name + " cnt 1", line, "handleMessage " + std::to_string(1000 + type)});
     };
@@ -289,8 +299,18 @@
     iccStateEventCallback(ICC_EVENT_CLAT_STATE, nullptr, bytes, 36);
     mProxy->handleMessage(nullptr);
     expectLogged(TAG, ANDROID_LOG_ERROR, {"iccStateEventCallback error proxy 0, event 2", "can't handle null msg"});
-    // The listener of event 1 got none of these.
+    // The listener of event 1 got none of these, and none is still on its way.
+    drainListeners();
     EXPECT_EQ(records.count(), 0U);
+    // It does listen: an event of exactly the wanted 20 bytes reaches it, once and whole. The
+    // bytes set here tell the record from one that was never filled in.
+    bytes[0] = 0x21;
+    bytes[4] = 1;
+    bytes[sizeof(IccStateInfoType) - 1] = 9;
+    iccStateEventCallback(ICC_EVENT_STATE_CHANGED, mProxy.get(), bytes, sizeof(IccStateInfoType));
+    drainListeners();
+    ASSERT_EQ(records.count(), 1U);
+    EXPECT_EQ(std::memcmp(&records.all()[0], bytes, sizeof(IccStateInfoType)), 0);
 }
 
 // Thread 0 emits 21,000 events while four others each send 50 commands that block in the plugin
